The socket effect tests leave gaps in the array form. No test reads state_update, send, reject, set_metadata or set_tags as an array, and none supplies the trailing version or tag_match there. Lists are tested with object entries only. Array values are matched by position, so a misplaced field could go unnoticed. Please cover these kinds, the supplied trailing fields, and array entries inside lists.

In the array form a value has no name, and only its position says which member it belongs to. The rows around state_snapshot in the table say little about that. `["set_auto_response",null,null]` gives the same result whichever way its two texts are assigned, and `["state_snapshot","c",{}]` stops before the version. A reader that puts request and response in the wrong order, or that cannot take a supplied version, still satisfies these rows.

I add rows that give every field, and I choose the values so that a mix-up shows. state_update matters most here, because removed and except_connection_ids are both lists of strings. The input `["state_update",{"x":1},["y"],["c"],5]` must come back with removed as `["y"]`, except_connection_ids as `["c"]` and version 5. With the same string in both lists, an exchange of the two would pass. For the same reason set_auto_response gets "a" and "b", broadcast gets "a" as the excepted connection and "t" as the tag, and reject gets a reason that differs from its connection id. The expected order follows the declaration order in the socket header, which is also the order its writers promise.

I keep these as rows of the existing table instead of building effects in code and comparing structs. The loop below the table already reads each input and compares the text written back, and it prints the input on a mismatch. The expected text also names each member, so a wrong assignment is easy to read from the failure.

Lists need checks of their own, because there an array can be either the list or one of its entries. The present check shows that a single effect object is refused as a list. The array counterpart is `["close","c",1000,"bye"]`, which is a valid close effect on its own. Read as a list, its first entry is the bare string "close", which is not an effect, so the call must fail. I put this check directly after the object one. Next comes a list with a close in array form followed by a set_tags in object form. It must read successfully, and both entries must be written back as objects, since the array form exists for reading only.

The last case is a faulty array entry after a valid object entry. `["close","c",1000]` lacks its reason, and because the tag is not counted, the failure is an invalid length of 2. The whole list must fail with that message. I search for the text "invalid length 2" instead of comparing the whole error, since the list error may also carry a position. All of this should hold for the readers as they stand, so only the tests change.

@@ -94,6 +94,18 @@
        "error: invalid length 0, expected struct variant ActorSocketEffect::SetAutoResponse with 2 elements"},
       {R"(["set_auto_response",null,null])", R"({"type":"set_auto_response","request":null,"response":null})"},
       {R"(["state_snapshot","c",{}])", R"({"type":"state_snapshot","connection_id":"c","state":{}})"},
+      // With every field given, each value must land in the member of its position, so fields of the
+      // same type hold different values.
+      {R"(["state_snapshot","c",{},4])", R"({"type":"state_snapshot","connection_id":"c","state":{},"version":4})"},
+      {R"(["set_auto_response","a","b"])", R"({"type":"set_auto_response","request":"a","response":"b"})"},
+      {R"(["state_update",{"x":1},["y"],["c"],5])",
+       R"({"type":"state_update","changes":{"x":1},"removed":["y"],"except_connection_ids":["c"],"version":5})"},
+      {R"(["send","c",)" + kText + "]", R"({"type":"send","connection_id":"c","message":)" + kText + "}"},
+      {R"(["broadcast",)" + kText + R"(,["a"],["t"],"any"])",
+       R"({"type":"broadcast","message":)" + kText + R"(,"except_connection_ids":["a"],"tags":["t"],"tag_match":"any"})"},
+      {R"(["reject","c",4001,"no"])", R"({"type":"reject","connection_id":"c","code":4001,"reason":"no"})"},
+      {R"(["set_metadata","c",{"k":true}])", R"({"type":"set_metadata","connection_id":"c","metadata":{"k":true}})"},
+      {R"(["set_tags","c",["t","u"]])", R"({"type":"set_tags","connection_id":"c","tags":["t","u"]})"},
       {"[]", "error: missing field `type`"},
   };
   for (const auto& c : cases) EXPECT_EQ(round_trip<ActorSocketEffect>(c.input), c.expected) << c.input;
@@ -123,6 +135,22 @@
   EXPECT_NE(bad.error().to_string().find("missing field `connection_id`"), std::string::npos);
   // A single effect is not taken as a list of one; the outer value has to be an array.
   EXPECT_FALSE(deserialize_socket_effects(R"({"type":"send"})"));
+  // A single effect in array form is read as a list too, and its tag is then a first entry that is
+  // no effect.
+  EXPECT_FALSE(deserialize_socket_effects(R"(["close","c",1000,"bye"])"));
+
+  // The entries of one list may use either form; all are written back as objects.
+  auto mixed = deserialize_socket_effects(
+      R"([["close","c",4000,"r"],{"type":"set_tags","connection_id":"c","tags":[]}])");
+  ASSERT_TRUE(mixed) << mixed.error().to_string();
+  EXPECT_EQ(socket_effects_to_json(*mixed),
+            R"([{"type":"close","connection_id":"c","code":4000,"reason":"r"},)"
+            R"({"type":"set_tags","connection_id":"c","tags":[]}])");
+  // An array entry that is too short fails the whole list as well.
+  auto short_entry = deserialize_socket_effects(
+      R"([{"type":"set_tags","connection_id":"c","tags":[]},["close","c",1000]])");
+  ASSERT_FALSE(short_entry);
+  EXPECT_NE(short_entry.error().to_string().find("invalid length 2"), std::string::npos);
 
   // One effect of each of the nine kinds, written just as the writer would: compact, fields in its
   // order, tag_match spelled out and unset optional fields left out. The exact comparison below
